The caption-fit helper that reports how wide a label's caption is when nothing cuts it off is wrong for long captions. It draws into a picture of fixed size, so a caption wider than about 300 pixels runs off the right edge, and a very tall font runs off the bottom. The width returned is then that of a cut caption, and tests that compare it with the label on screen are misled.

The reported width should cover the whole caption whatever its length or font size. Captions that fit comfortably today should keep giving the same width.

`UnclippedInkWidth` exists to give a reference: the width of the caption's ink when nothing cuts it. Today it sets `capture.width` to 400 and `capture.height` to 60 before it knows anything about the caption's extent, and then draws with `TextOutW` at 100, 10. That leaves 300 columns to the right of the starting point and 50 rows below it. GDI silently clips whatever falls outside the bitmap, so a longer caption loses its end and the function still returns a plausible number.

This matters because of how the result is used. The status label and batch tests compare the red span of the captured label with this reference, and the batch test's failure text is "cut at the box's edges". If the reference is itself cut, a label that shows its caption whole fails the comparison. In the worst case, a label cut at about the same width passes. The window can also be drawn at a larger scale, and captions get wider with it, so 300 pixels is not a generous limit for a status line.

Take a caption whose extent is 480 by 24. Under the present lines its text cells would run over columns 100 to 579, but the bitmap ends at column 399. The red columns can therefore span 300 at most, although the caption needs roughly 480. With the size derived from the extent, the bitmap is the larger of 400 and 480 + 200, which is 680 columns. The caption ends at column 579 and 100 columns stay free after it. The height is the larger of 60 and 24 + 20, so it stays at 60.

A short caption behaves as before. With an extent of 90 by 16, the computed size is 290 by 36. Both values are below the old dimensions, so the bitmap remains 400 by 60 and the text starts at the same point. I keep the old size as a minimum for this reason. It also means that an empty caption, which has no ink, is scanned in a 400-wide capture exactly as now and gives the same result.

The simplest alternative is to raise the constants, say to 2000 by 200. That only moves the limit: a longer caption or a higher scale brings the same silent error back. Detecting ink at the last column and failing would be honest, but the tests would still have no usable reference for a long caption. Asking GDI for the caption's extent first removes the guess, and `Measure` already makes that very call for its own result.

I could call `Measure(label)` and take its `extent`. It would work, but it reads the caption a second time and gathers metrics that this function has no use for. Instead I put the `GetTextExtentPoint32W` call into a small `ExtentOf` helper that works on whatever font is selected into the DC, and both functions use it. `Measure` gets the same value as before, including a zero extent if the call fails, because the helper starts from an empty `SIZE`.

The order inside `UnclippedInkWidth` has to change. The extent depends on the font, so the font must be selected into the memory DC before the bitmap exists. That is allowed: a compatible DC can hold a font and answer measuring calls before a DIB section is selected into it. Selecting the bitmap afterwards leaves the font in place, so the drawing still uses the label's font. `previousFont` is still taken from the first selection, which is what has to be put back at the end.

The margin needs some thought, because an extent is built from advance widths and not from ink. An italic or overhanging glyph can reach slightly past it on either side. The existing starting point already leaves 100 columns on the left and 10 rows on top, so I use the same distances on the right and at the bottom. That is far more than ordinary overhang or smoothing needs. Naming the starting point once as `kCaptionOrigin` also keeps the drawing call and the size calculation from drifting apart.

Captions between the two extremes need a check too. With an extent 250 wide, the text ends near column 350 and fits today. The new bitmap is 450 columns wide, but the ink falls on the same columns and the span does not change. The one visible difference concerns a caption of blanks alone that is more than 200 pixels wide: it has no red pixel, so its negative result follows the wider bitmap. That value only signals that no ink was found, and I see no sensible use that depends on its exact size.

A test should give a label a caption well over 300 pixels wide in its font and expect `UnclippedInkWidth` to come close to the extent's width, not stop at 300. A second one could append characters to an already long caption and expect the reported width to grow. A short caption should keep its present width. The opening description mentions the 400 by 60 bitmap as if it were the only size, so that text has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures a label's caption in two ways. Measure asks GDI for the caption's extent and ink height
  * in the label's own font, and also reads the label's client box. UnclippedInkWidth draws the
- * caption in red on a white 400 by 60 off-screen bitmap. RedColumns then scans that capture for
- * the leftmost and rightmost reddish pixels, and Span turns the pair into a width in pixels.
+ * caption in red on a white off-screen bitmap, at least 400 by 60 and larger where the caption's
+ * extent asks for it. RedColumns then scans that capture for the leftmost and rightmost reddish
+ * pixels, and Span turns the pair into a width in pixels.
  */
 #include "caption_fit.h"
 
@@ -13,6 +14,31 @@
 
 namespace seo::win32::testing {
 
+namespace {
+
+// Where UnclippedInkWidth starts the caption. The same room is left free past the caption's
+// extent, since slanted or overhanging glyphs may reach a little outside it.
+constexpr POINT kCaptionOrigin{100, 10};
+
+// The off-screen bitmap is never smaller than this, however short the caption.
+constexpr SIZE kSmallestBitmap{400, 60};
+
+// The caption's extent in the font selected into the DC.
+SIZE ExtentOf(HDC dc, const std::wstring& caption) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    return extent;
+}
+
+// The bitmap that holds a caption of this extent whole when it is drawn at kCaptionOrigin; for
+// example, 480 by 24 gives 680 by 60.
+SIZE BitmapSizeFor(const SIZE& extent) {
+    return SIZE{std::max(kSmallestBitmap.cx, extent.cx + 2 * kCaptionOrigin.x),
+                std::max(kSmallestBitmap.cy, extent.cy + 2 * kCaptionOrigin.y)};
+}
+
+}  // namespace
+
 // The caption measured in the font the label draws it with.
 Measured Measure(HWND label) {
     Measured measured;
@@ -22,7 +48,7 @@
     HDC dc = ::GetDC(label);
     // The previous object is kept so that it can be selected back before the DC is released.
     HGDIOBJ previous = ::SelectObject(dc, font);
-    ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &measured.extent);
+    measured.extent = ExtentOf(dc, caption);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     // The ink height leaves out the internal leading above the glyphs; for example, tmHeight 19
@@ -56,14 +82,18 @@
     return {first, last};
 }
 
-// The caption's ink drawn in the label's font with room to spare on every side.
+// The caption's ink drawn in the label's font with room to spare on every side, however long the
+// caption or large the font: the bitmap is sized from the caption's extent.
 int UnclippedInkWidth(HWND label) {
     const std::wstring caption = WindowTextOf(label);
-    Capture capture;
-    capture.width = 400;
-    capture.height = 60;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
+    // The font goes in before the bitmap is made, because the bitmap's size depends on it.
+    HGDIOBJ previousFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    const SIZE size = BitmapSizeFor(ExtentOf(dc, caption));
+    Capture capture;
+    capture.width = static_cast<int>(size.cx);
+    capture.height = static_cast<int>(size.cy);
     BITMAPINFO info{};
     // The negative height makes a top-down DIB, so the first row in memory is the top row of the
     // image.
@@ -71,12 +101,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
-    HGDIOBJ previousFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT all{0, 0, capture.width, capture.height};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc, RGB(255, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutW(dc, 100, 10, caption.c_str(), static_cast<int>(caption.size()));
+    ::TextOutW(dc, kCaptionOrigin.x, kCaptionOrigin.y, caption.c_str(), static_cast<int>(caption.size()));
     ::GdiFlush();
     capture.pixels.assign(static_cast<const std::uint32_t*>(bits),
                           static_cast<const std::uint32_t*>(bits) + capture.width * capture.height);
